The report chooser shows the whole catalogue of a group, and the only way to a report is to scroll through the rows. Let the user type part of a report's name and see just the reports that match, ignoring case and Vietnamese marks, with the words in any order. Separator lines disappear while searching. The focus must stay on a visible report, even if a skip over a separator is still pending, and there is no focused row when nothing matches. Clearing the search brings the full list back, and showing a list anew starts with an empty search. Row numbers must not change.

The chooser puts the caption label, the tree and the buttons into one vertical layout, and ShowRows hides every column but RNAME. Nothing in that layout narrows the list. QTreeView has its own type-ahead, but it probably matches only the beginning of a name, marks included, so someone who remembers a word from the middle of a title gains nothing from it. In a long group the user is left scrolling.

What I want is a line edit between the caption and the tree that reduces the list as the user types. Two decisions matter most: where the narrowing happens, and what becomes of the focus when its row is no longer shown.

The table offers a row filter of its own through SetFilter, and that is the obvious alternative. I decide against it because it renumbers the visible rows. OpenReport, FocusedRow and SetFocusedRow all speak in row numbers, and the queued separator correction holds one across an event loop turn. Hiding rows in the view with setRowHidden leaves qdBAOCAO as it was fetched, so row 4 is still row 4 during a search. It also spares a model reset on each typed letter.

Separators are the second concern. focusedRowChanged builds a vector of separator flags and lets resolveFocus slide past them, and that function knows nothing of hidden rows. If separators stayed on screen during a search, the slide could end on a hidden report. A separator divides groups, and a short list of matches has little use for it, so I hide separators whenever the search text is not empty. Every row the user can reach is then a report, and resolveFocus returns it unchanged. Its contract needs no new case.

For the comparison I fold both sides the same way: case folding, then canonical decomposition, then dropping the non-spacing marks. That turns "Báo cáo" into "bao cao" and also handles "ơ" and "ư", whose horn is a combining mark. The letter "đ" does not decompose, so it needs an explicit mapping to "d". Without that, typing "doi" would miss "Đối chiếu". A consequence is that a user who types marks gets the unmarked matches as well, which I accept, since many people type without them.

The search text is split into words after simplified() has removed surplus spaces, and a name matches when it contains each of the words. Order does not matter, so "chinh tai" finds the same names as "tai chinh". I test containment instead of word starts, because partial input is the normal state while someone is typing.

Take five rows: a separator at 0, "Báo cáo tài chính" at 1, "Sổ cái" at 2, a separator at 3 and "Đối chiếu tài sản" at 4, with the focus on 2. Today all five rows are shown, and reaching row 4 means moving there. With the search, typing "tai" shows rows 1 and 4. Row 2 is hidden, so the focus goes to the first match, row 1. Continuing to "tai san" leaves row 4 alone on screen and moves the focus there. Clearing the text shows all five rows again with the focus still on 4.

When the text matches nothing, say "zzz" on the same list, keeping the old current index would be dangerous: the accept button could open a report that the user does not see. I therefore clear the current index, and FocusedRow gives -1, which its declaration already defines as no row. focusedRowChanged then receives -1, and its check on target skips SetRecNo. The accept handler should ignore -1, and that still has to be checked. When a later text matches again, or the box is emptied, the first shown report takes the focus.

The queued correction in focusedRowChanged needs attention too. When the focus lands on a separator, the move to the landing row is posted and runs later. If a search moves the focus in between, the present lambda still calls SetFocusedRow(target), which may be a hidden row. In the example, ShowRows focuses row 0 and queues a move to row 1. If "doi" is entered before the queue runs, the focus goes to row 4, and then the stale call would bring it back to row 1, which is hidden.

I let the lambda check that the focus still stands on the separator it was queued for, by comparing FocusedRow() with current. In the ordinary case the two are equal and the correction runs as it does now. I considered comparing previous_ with target instead, but ShowRows resets previous_ to -1. Calling ShowRows again while the focus already stands on row 0 might then raise no row change and cancel a correction that is still needed.

ShowRows has to begin with an empty search, because a text left over from an earlier list would hide rows of the new one. Clearing the box after the columns are set up runs the same search function with an empty text, so all rows are shown even if the model was not reset. The assignment of -1 to previous_ and the focus on row 0 come after that, so the rule for a separator at the top works as before.

There is a constraint of structure: the class declaration stays as it is, so I cannot add a member for the box or a private method. The form's tree, table and focus functions are public, which lets a file-local function do the work on a TBAOCAOFORM reference. The box is found again by its object name in ShowRows. Reading a row's name is now needed in two places, so it becomes one helper that returns an empty string when RNAME is absent. An empty name is not a separator, which matches the present name >= 0 test.

Keyboard use comes almost for free. The base dialog takes Enter or Down to the next field, so I create the box before the tree to make the tree the next tab stop. A label with the mnemonic "&Tìm:" and the box as its buddy gives Alt+T. FormShow probably still puts the initial focus in the tree, so users who never search should notice only the extra row above the list.

Tests should pin down the hidden state of each row for an unmarked text, for a name with "đ" and for words in reverse order. They should also cover separators hidden during a search and back afterwards, FocusedRow being -1 without a match, and a second ShowRows that empties the box and shows all rows. One more case should enter a text right after ShowRows on a list that begins with a separator, process the events, and expect the focus to remain on the match. It is also worth checking that OpenReport receives the unchanged row number during a search.

@@ -4,7 +4,9 @@
  * then runs focusedRowChanged, which asks resolveFocus for the landing row and moves the record of
  * qdBAOCAO there. previous_ keeps the last landing row to tell the direction of travel, and
  * moving_ mutes the handler during its own correction. The accept button and a double click both
- * hand the focused row to OpenReport.
+ * hand the focused row to OpenReport. The find box above the tree runs findRows on each change of
+ * its text; rows that do not match are hidden in the view only, so row numbers always are those of
+ * qdBAOCAO.
  */
 #include "tbaocaoform.h"
 
@@ -14,15 +16,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool isSeparator(const QString& name) {
     return name.startsWith(QLatin1Char('-'));
+}
+
+// The report name of a row; empty when the catalogue has no such column (-1).
+QString rowName(const TBAOCAOFORM& form, int column, int row) {
+    if (column < 0)
+        return QString();
+    return QString::fromStdString(form.qdBAOCAO.RowAt(row)[column].toText());
+}
+
+// Text as the find box compares it, without case and Vietnamese marks: "Báo cáo" gives "bao cao".
+QString foldForFind(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0111, the d with a stroke, is a letter of its own and does not decompose.
+        folded.append(c == QChar(0x0111) ? QChar(u'd') : c);
+    }
+    return folded;
+}
+
+// True when the name holds each of the folded words, in any order.
+bool holdsWords(const QString& name, const QStringList& words) {
+    const QString folded = foldForFind(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the reports whose name matches the text, or every row when the text is blank.
+void findRows(TBAOCAOFORM& form, const QString& text) {
+    QTreeView* tree = form.TreeBaocao;
+    const QString wanted = foldForFind(text).simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int name = form.qdBAOCAO.FindField("RNAME");
+    int first = -1;
+    for (int r = 0; r < tree->model()->rowCount(); ++r) {
+        const QString caption = rowName(form, name, r);
+        const bool separator = isSeparator(caption);
+        // Separators are hidden during a search: resolveFocus does not know hidden rows, and
+        // passing a separator on could end on one.
+        const bool shown = wanted.isEmpty() || (!separator && holdsWords(caption, words));
+        tree->setRowHidden(r, QModelIndex(), !shown);
+        if (first < 0 && shown && !separator)
+            first = r;
+    }
+    const int focused = form.FocusedRow();
+    if (focused >= 0 && !tree->isRowHidden(focused, QModelIndex()))
+        tree->scrollTo(tree->currentIndex());
+    else if (first >= 0)
+        form.SetFocusedRow(first);
+    else
+        // No row keeps the focus, so that the accept button cannot open a report out of sight.
+        tree->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -76,6 +135,13 @@
     pnlCapTion->setFont(heading);
     pnlCapTion->setMinimumHeight(40);
     pnlCapTion->setFrameShape(QFrame::StyledPanel);
+
+    // Made before the tree, so that the tree is the next tab stop.
+    auto* findBox = new QLineEdit(ClientArea());
+    findBox->setObjectName(QStringLiteral("edTimBaocao"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Tìm:"), ClientArea());
+    findLabel->setBuddy(findBox);
 
     model_ = new TWzMemTableModel(this);
     model_->SetReadOnly(true);
@@ -102,10 +168,16 @@
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
     auto* layout = new QVBoxLayout(ClientArea());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
     layout->addWidget(pnlCapTion);
+    layout->addLayout(findRow);
     layout->addWidget(TreeBaocao, 1);
     layout->addLayout(buttons);
 
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findRows(*this, text); });
     connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeBaocao, &QTreeView::doubleClicked, this, [this] { cxButton1Click(); });
@@ -127,6 +199,9 @@
     const int name = qdBAOCAO.FindField("RNAME");
     for (int c = 0; c < model_->columnCount(); ++c)
         TreeBaocao->setColumnHidden(c, c != name);
+    // A text left from an earlier list would hide rows of this one; clearing it shows them all.
+    if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("edTimBaocao")))
+        findBox->clear();
     // Forgetting the old position makes a separator at row 0 pass the focus down, whatever was
     // focused in an earlier list.
     previous_ = -1;
@@ -157,8 +232,7 @@
     std::vector<bool> separators;
     const int name = qdBAOCAO.FindField("RNAME");
     for (int r = 0; r < model_->rowCount(); ++r)
-        separators.push_back(name >= 0 &&
-                             isSeparator(QString::fromStdString(qdBAOCAO.RowAt(r)[name].toText())));
+        separators.push_back(isSeparator(rowName(*this, name, r)));
     const int target = resolveFocus(separators, previous_, current);
     // The landing row is kept, not the separator, so that the next key press is measured from
     // where the focus ends up.
@@ -167,7 +241,11 @@
         // After the view has finished its own move, as the key press the focus would follow.
         QMetaObject::invokeMethod(
             this,
-            [this, target] {
+            [this, target, current] {
+                // A search may have moved the focus off the separator meanwhile, and the landing
+                // row may be hidden by now.
+                if (FocusedRow() != current)
+                    return;
                 // Setting the focus raises currentRowChanged again; without the flag the handler
                 // would run a second time for a move it has already recorded.
                 moving_ = true;
